ProductRepo.cpp pairs each column of the goods table with its ProductRow member in one list, yet the indexes, the built-in row, the list filter, the picker search, the class names, the print mark, the delete and the code checks spell those columns again as text. Renaming a column therefore breaks statements that still compile. The conditions also match values to placeholders by hand. Please rework the file so that the statements and declarations on this table take the names of member-mapped columns from the one list, and conditions carry their own values. Results, order and schema must stay exactly as they are.

The file already has one good source for its columns: the field list that feeds the static RowTable, where each ColumnDef stands beside the ProductRow member that holds it. The trouble is that only the RowTable machinery uses it. The two IndexDefs, the BuiltInRow, list, search, classNames, remove, setPrintMark, codeCount and codeSeries all repeat column names inside string literals. The header comment admits part of this when it says a renamed column "has to be changed there too", and it names only the class names, the delete and the print mark.

The consequence is a failure that the compiler cannot see. Suppose the column behind ProductRow::prod_check_print gets a new name in the field list. The SELECT that RowTable builds then asks for the new name, while list still appends " AND prod_check_print = ?" when printMark is 1 or 2, and setPrintMark still updates the old name. An unfiltered list works, so the mistake appears only when somebody filters by the mark or sets it.

There is a second, smaller awkwardness in the same lines. list keeps a QString and a QVariantList side by side, and each block has to extend both, because values are bound by position. search goes further and writes {officeCode, text, text, text} by hand to match three ContainsLiteral calls. Adding a fourth searched column means remembering a fourth text. Since I have to touch every one of these conditions to change where the names come from, it makes sense to let a condition and its values be added in one call.

For the names I prefer a lookup by member over a set of string constants. Constants would also remove the duplicates, but they would add a third name for each column beside the column text and the member. The member is already a compile-checked name: columnOf(&ProductRow::prod_classname) cannot be misspelled, and the pairing already exists in the list. RowTable keeps its fields private and its header is not part of this change, so the list moves into a function of its own, fields(), which both the RowTable constructor and columnOf read.

columnOf compares the given member with each Field's member. Both are RowTable's Member type, a std::variant of pointers to members, so equality works directly and two members of different types never compare equal. If a member has no field, columnOf throws AppError with DBError::kItemNotFound, the same number RowTable uses for a table without a key. That can only be a programming mistake, and it must not end up as an empty column name inside a statement.

Initialisation order deserves a thought. products() now calls columnOf while its static table is being built, and columnOf calls fields(), which has a function-local static of its own. fields() depends on neither of the other two, so there is no cycle, and it does not matter which of the functions runs first. The lookup walks a short vector a few times per statement, which is negligible next to running a query, so I add no map.

The declaration has to come out character for character the same. The first index keeps the term prod_prodcode and the condition "prod_prodcode <> ''", and the second keeps "length(prod_prodcode)" followed by prod_prodcode. The schema code probably compares index texts with those in existing files, so even a changed space could matter there. The order of the fields also stays, because the comment on LegacyGoodsTables says that the run from prod_empname to prod_car_agency is copied for product_log. That comment moves to the list it is about.

The built-in row has four entries that I leave as text: prod_insemp, prod_insdate, prod_editemp and prod_editdate. They have no field in the list, because RowTable derives the audit columns from the prefix "prod_", and their values live in the AuditStamps member. Forcing them through columnOf would need an entry that does not exist. A short comment at the built-in row records why they are written out.

The conditions go into a small class, GoodsCondition. equals, differs and contains each add one condition and one value, and containsAny adds a bracketed OR group with the text once per column. anyGoods starts a condition with "prod_code > 1", which list, search and classNames all need in order to leave out row 1. Keeping the brackets inside containsAny matters, since AND binds tighter than OR, and without them a match on prod_alias would bring in goods of other business places.

Take list with office 2, class "A" and view 2. Today it builds "WHERE prod_code > 1 AND office_code = ? AND prod_classname = ? AND prod_check_car = ?" with the values 2, "A" and "차량", followed by " ORDER BY prod_classname, prod_name, prod_code". With GoodsCondition the same three equals calls follow anyGoods, the conditions are joined with " AND ", and orderBy joins the three names with ", ". Text and values are therefore identical. An empty but set className still adds its condition, because the test is still on the optional and not on the text.

Take search with office 3 and "drill". The present text ends in "AND (" plus three instr tests joined by " OR " plus ") ORDER BY prod_code", with the values 3, "drill", "drill", "drill". containsAny over prod_name, prod_alias and prod_prodcode gives the same group and appends "drill" three times after the office, so the statement and its values match again. An empty text still lists all goods of the office, since nothing tests it for emptiness.

codeCount becomes shorter, because its two branches differ only in the left-out key. With key 42 and code "A-7" the condition is still "prod_prodcode = ? AND prod_code <> ?" with "A-7" and 42. With key 1 it is just "prod_prodcode = ?". It does not start from anyGoods, because the present count does not leave out row 1 either. remove can simply call RowTable's own remove, which builds the same DELETE by key and uses the same Raise and NoMessage options, so the caller still gets the AppError and no message box.

In deleteGuards only the entry on product itself takes its names from the list. The entries on product_log, house and the others name columns of other tables, which happen to share some spellings but are declared elsewhere, so they stay as literals. codeSeries builds its digits-only condition from the same looked-up name, and DBGetNewCode receives the same text as before.

The goods list window, the picker and the code rule call these functions with the same arguments, so no signature changes. Tests should pin the behaviour that a slip in the rewrite would break: list with every filter set at once, so that a misplaced value shows; search matching on alias or code while another business place holds a matching row; classNames with and without an office; and codeCount with key 1 and with the row's own key. A check that both indexes of table() keep their exact terms and conditions would guard the schema side.

@@ -1,18 +1,25 @@
 /*
- * Maps the rows of product to ProductRow and holds the statements on that table. One static
- * RowTable pairs each column with its member, and the declaration, the key lookup, the insert, the
- * update and the row SELECTs all work from it. The class names, the delete and the print mark use
- * SQL written out here, so a renamed column has to be changed there too. The delete guards and the
- * code series only describe checks and searches that their callers run.
+ * Maps the rows of product to ProductRow and holds the statements on that table. One static field
+ * list pairs each column with its member. The declaration and the statements take their column names
+ * from it, asking for a column by its member, so a renamed column is changed in that list alone. Only
+ * the audit columns, which follow from the table's prefix, stand outside it. The delete guards and
+ * the code series only describe checks and searches that their callers run.
  */
 #include "goods/repo/ProductRepo.h"
 
+#include <initializer_list>
+
 #include "db/RowTable.h"
 #include "db/TextMatch.h"
 
 namespace {
 
 using Field = RowTable<ProductRow>::Field;
+using Member = RowTable<ProductRow>::Member;
+
+// The columns with their members, and the name of the column that a member is paired with there.
+const std::vector<Field>& fields();
+const QString& columnOf(const Member& member);
 
 // The default is handed over as an SQL literal with its quotes, so "월당" becomes '월당'. Apostrophes
 // inside it are not doubled, so a default text must not contain one. The column name is read as
@@ -28,9 +35,7 @@
     return {DoubleColumn(QString::fromLatin1(name)), member};
 }
 
-// The TableDef is given no columns of its own; they come from the field list below. The place of a
-// field matters beyond this table: LegacyGoodsTables copies the run from prod_empname to
-// prod_car_agency, so moving a field into or out of that run changes product_log as well.
+// The TableDef is given no columns of its own; they come from fields().
 const RowTable<ProductRow>& products()
 {
     // The unique index covers filled codes only, so any number of goods may go without a code.
@@ -44,23 +49,35 @@
                  // The second index lets the draw of a code series of one length (ten digits for new
                  // goods, twenty for copies) seek its last code instead of walking every code.
                  {IndexDef{QStringLiteral("product_prodcode"),
-                           {QStringLiteral("prod_prodcode")},
+                           {columnOf(&ProductRow::prod_prodcode)},
                            true,
-                           QStringLiteral("prod_prodcode <> ''"),
+                           columnOf(&ProductRow::prod_prodcode) + QStringLiteral(" <> ''"),
                            true},
                   IndexDef{QStringLiteral("product_prodcode_length"),
-                           {QStringLiteral("length(prod_prodcode)"), QStringLiteral("prod_prodcode")},
+                           {QStringLiteral("length(") + columnOf(&ProductRow::prod_prodcode) + QLatin1Char(')'),
+                            columnOf(&ProductRow::prod_prodcode)},
                            false,
-                           QStringLiteral("prod_prodcode <> ''")}},
-                 // Row 1 stands for no goods.
-                 {BuiltInRow{{{QStringLiteral("prod_code"), QStringLiteral("1")},
-                              {QStringLiteral("office_code"), QStringLiteral("1")},
-                              {QStringLiteral("prod_name"), QStringLiteral("'없음'")},
-                              {QStringLiteral("prod_check_one"), QStringLiteral("''")},
+                           columnOf(&ProductRow::prod_prodcode) + QStringLiteral(" <> ''")}},
+                 // Row 1 stands for no goods. The audit columns are written out, as they follow from the
+                 // prefix above and have no field.
+                 {BuiltInRow{{{columnOf(&ProductRow::prod_code), QStringLiteral("1")},
+                              {columnOf(&ProductRow::office_code), QStringLiteral("1")},
+                              {columnOf(&ProductRow::prod_name), QStringLiteral("'없음'")},
+                              {columnOf(&ProductRow::prod_check_one), QStringLiteral("''")},
                               {QStringLiteral("prod_insemp"), QStringLiteral("1")},
                               {QStringLiteral("prod_insdate"), QStringLiteral("now()")},
                               {QStringLiteral("prod_editemp"), QStringLiteral("1")},
                               {QStringLiteral("prod_editdate"), QStringLiteral("now()")}}}}},
+        fields(),
+        &ProductRow::audit};
+    return table;
+}
+
+// The place of a field matters beyond this table: LegacyGoodsTables copies the run from prod_empname
+// to prod_car_agency, so moving a field into or out of that run changes product_log as well.
+const std::vector<Field>& fields()
+{
+    static const std::vector<Field> declared =
         {{KeyColumn(QStringLiteral("prod_code")), &ProductRow::prod_code},
          {[] {
               // Written by the insert and left by an update, so saving goods cannot move them to
@@ -110,10 +127,76 @@
               c.notWritten = true;
               return c;
           }(),
-          &ProductRow::prod_check_print}},
-        &ProductRow::audit};
-    return table;
-}
+          &ProductRow::prod_check_print}};
+    return declared;
+}
+
+// A member without a field is a mistake of this file; it must not leave a gap in a statement.
+const QString& columnOf(const Member& member)
+{
+    for (const Field& f : fields()) {
+        if (f.member == member)
+            return f.column.name;
+    }
+    throw AppError(DBError::kItemNotFound, QStringLiteral("product has no column for a member of its row"));
+}
+
+QString orderBy(std::initializer_list<Member> members)
+{
+    QStringList names;
+    for (const Member& member : members)
+        names.append(columnOf(member));
+    return QStringLiteral(" ORDER BY ") + names.join(QStringLiteral(", "));
+}
+
+// Conditions on product joined with AND. Values are bound by position, so each call adds a condition
+// together with the values of its placeholders.
+class GoodsCondition {
+public:
+    // Every goods row; the built-in row 1 is left out.
+    static GoodsCondition anyGoods()
+    {
+        GoodsCondition condition;
+        condition.m_conditions.append(columnOf(&ProductRow::prod_code) + QStringLiteral(" > 1"));
+        return condition;
+    }
+
+    void equals(const Member& member, const QVariant& value)
+    {
+        m_conditions.append(columnOf(member) + QStringLiteral(" = ?"));
+        m_values.append(value);
+    }
+    void differs(const Member& member, const QVariant& value)
+    {
+        m_conditions.append(columnOf(member) + QStringLiteral(" <> ?"));
+        m_values.append(value);
+    }
+    void contains(const Member& member, const QString& text)
+    {
+        m_conditions.append(textmatch::ContainsLiteral(columnOf(member)));
+        m_values.append(text);
+    }
+    // The parentheses are needed: AND binds tighter than OR, so without them a match on a later column
+    // would bypass the other conditions. Each ContainsLiteral takes one value, so the text is bound
+    // once per column.
+    void containsAny(std::initializer_list<Member> members, const QString& text)
+    {
+        QStringList matches;
+        for (const Member& member : members) {
+            matches.append(textmatch::ContainsLiteral(columnOf(member)));
+            m_values.append(text);
+        }
+        m_conditions.append(QLatin1Char('(') + matches.join(QStringLiteral(" OR ")) + QLatin1Char(')'));
+    }
+
+    QString sql() const { return m_conditions.join(QStringLiteral(" AND ")); }
+    QString where() const { return QStringLiteral("WHERE ") + sql(); }
+    const QVariantList& values() const { return m_values; }
+
+private:
+    QStringList m_conditions;
+    QVariantList m_values;
+};
 
 }  // namespace
 
@@ -142,65 +225,54 @@
     return products().update(row);
 }
 
-// Each condition adds its placeholder and its value in the same block, since values are bound by
-// position. Office 2, class "A" and view 2 give "office_code = ? AND prod_classname = ? AND
-// prod_check_car = ?" with the values 2, "A" and "차량".
+// Office 2, class "A" and view 2 give "office_code = ? AND prod_classname = ? AND prod_check_car = ?"
+// after the key's condition, with the values 2, "A" and "차량".
 std::vector<ProductRow> list(const ListFilter& filter)
 {
-    QString where = QStringLiteral("WHERE prod_code > 1 AND office_code = ?");
-    QVariantList values{filter.officeCode};
-    if (!filter.nameContains.isEmpty()) {
-        where += QStringLiteral(" AND ") + textmatch::ContainsLiteral(QStringLiteral("prod_name"));
-        values.append(filter.nameContains);
-    }
+    GoodsCondition condition = GoodsCondition::anyGoods();
+    condition.equals(&ProductRow::office_code, filter.officeCode);
+    if (!filter.nameContains.isEmpty())
+        condition.contains(&ProductRow::prod_name, filter.nameContains);
     // Only an unset class lists every class; a class that is set but empty is still compared and
     // finds the goods without one.
-    if (filter.className) {
-        where += QStringLiteral(" AND prod_classname = ?");
-        values.append(*filter.className);
-    }
+    if (filter.className)
+        condition.equals(&ProductRow::prod_classname, *filter.className);
     // Numbers other than 1 and 2 add no condition. The two run opposite to the print mark below:
     // here 2 picks the filled text "차량", there 1 picks "표시".
-    if (filter.view == 1 || filter.view == 2) {
-        where += QStringLiteral(" AND prod_check_car = ?");
-        values.append(filter.view == 2 ? QStringLiteral("차량") : QString(QLatin1String("")));
-    }
-    if (filter.printMark == 1 || filter.printMark == 2) {
-        where += QStringLiteral(" AND prod_check_print = ?");
-        values.append(filter.printMark == 1 ? QStringLiteral("표시") : QString(QLatin1String("")));
-    }
+    if (filter.view == 1 || filter.view == 2)
+        condition.equals(&ProductRow::prod_check_car,
+                         filter.view == 2 ? QStringLiteral("차량") : QString(QLatin1String("")));
+    if (filter.printMark == 1 || filter.printMark == 2)
+        condition.equals(&ProductRow::prod_check_print,
+                         filter.printMark == 1 ? QStringLiteral("표시") : QString(QLatin1String("")));
     // The key comes last so that goods of the same class and name keep a fixed order.
-    return products().query(products().selectSql(where + QStringLiteral(" ORDER BY prod_classname, prod_name, prod_code")),
-                            values);
-}
-
-// The parentheses around the three name tests are needed: AND binds tighter than OR, so without
-// them a match on alias or code would bring in other business places and row 1. Each
-// ContainsLiteral takes one value, which is why the text is bound three times after the office.
+    const QString order = orderBy({&ProductRow::prod_classname, &ProductRow::prod_name, &ProductRow::prod_code});
+    return products().query(products().selectSql(condition.where() + order), condition.values());
+}
+
+// A match on any of the three columns is enough, but only among the goods of the business place.
 std::vector<ProductRow> search(qint64 officeCode, const QString& text)
 {
-    using textmatch::ContainsLiteral;
-    return products().query(products().selectSql(QStringLiteral("WHERE prod_code > 1 AND office_code = ? AND (")
-                                                 + ContainsLiteral(QStringLiteral("prod_name")) + QStringLiteral(" OR ")
-                                                 + ContainsLiteral(QStringLiteral("prod_alias")) + QStringLiteral(" OR ")
-                                                 + ContainsLiteral(QStringLiteral("prod_prodcode"))
-                                                 + QStringLiteral(") ORDER BY prod_code")),
-                            {officeCode, text, text, text});
+    GoodsCondition condition = GoodsCondition::anyGoods();
+    condition.equals(&ProductRow::office_code, officeCode);
+    condition.containsAny({&ProductRow::prod_name, &ProductRow::prod_alias, &ProductRow::prod_prodcode}, text);
+    return products().query(products().selectSql(condition.where() + orderBy({&ProductRow::prod_code})),
+                            condition.values());
 }
 
 // Without an office the classes of every business place are read. GROUP BY gives each class once,
 // and goods without a class add an empty name, as nothing filters it out.
 QStringList classNames(std::optional<qint64> officeCode)
 {
-    QString sql = QStringLiteral("SELECT prod_classname FROM product WHERE prod_code > 1");
-    QVariantList values;
-    if (officeCode) {
-        sql += QStringLiteral(" AND office_code = ?");
-        values.append(*officeCode);
-    }
-    sql += QStringLiteral(" GROUP BY prod_classname ORDER BY prod_classname");
+    GoodsCondition condition = GoodsCondition::anyGoods();
+    if (officeCode)
+        condition.equals(&ProductRow::office_code, *officeCode);
+    const QString& className = columnOf(&ProductRow::prod_classname);
+    const QString sql = QStringLiteral("SELECT ") + className + QStringLiteral(" FROM ") + table().name
+                        + QLatin1Char(' ') + condition.where() + QStringLiteral(" GROUP BY ") + className
+                        + orderBy({&ProductRow::prod_classname});
     Recordset rs;
-    DBQuery(rs, sql, values);
+    DBQuery(rs, sql, condition.values());
     QStringList names;
     for (; !rs.eof(); rs.moveNext())
         names.append(rs.field(0).toString());
@@ -212,8 +284,7 @@
 // is raised to the caller without a message being shown.
 int remove(qint64 prodCode)
 {
-    return DBExecute(QStringLiteral("DELETE FROM product WHERE prod_code = ?"), {prodCode},
-                     DBExecOption::Raise | DBExecOption::NoMessage);
+    return products().remove(prodCode);
 }
 
 // The trailing true marks the two entries on prod_prodcode, where the key is compared as text.
@@ -226,7 +297,7 @@
         {QStringLiteral("house"), QStringLiteral("prod_code"), QStringLiteral("입출고")},
         // The visible code compared with the key written as text: a goods row whose code is "42" keeps
         // goods 42 from being deleted, its own row included.
-        {QStringLiteral("product"), QStringLiteral("prod_prodcode"), QStringLiteral("물품관리"), true},
+        {table().name, columnOf(&ProductRow::prod_prodcode), QStringLiteral("물품관리"), true},
         {QStringLiteral("product_info"), QStringLiteral("prod_code"), QStringLiteral("물품정보")},
         {QStringLiteral("product_log"), QStringLiteral("prod_code"), QStringLiteral("물품이력")},
         {QStringLiteral("product_log"), QStringLiteral("prod_prodcode"), QStringLiteral("물품이력"), true},
@@ -240,8 +311,10 @@
 // empty text.
 int setPrintMark(qint64 prodCode, const QString& mark)
 {
-    return DBExecute(QStringLiteral("UPDATE product SET prod_check_print = ? WHERE prod_code = ?"), {mark, prodCode},
-                     DBExecOption::Raise | DBExecOption::NoMessage);
+    const QString sql = QStringLiteral("UPDATE ") + table().name + QStringLiteral(" SET ")
+                        + columnOf(&ProductRow::prod_check_print) + QStringLiteral(" = ? WHERE ")
+                        + columnOf(&ProductRow::prod_code) + QStringLiteral(" = ?");
+    return DBExecute(sql, {mark, prodCode}, DBExecOption::Raise | DBExecOption::NoMessage);
 }
 
 // A key above 1 leaves that row out, so goods being saved again do not collide with themselves. If
@@ -249,10 +322,11 @@
 // asked for: like the unique index, the count spans all business places.
 qint32 codeCount(const QString& goodsCode, qint64 leftOutKey)
 {
+    GoodsCondition condition;
+    condition.equals(&ProductRow::prod_prodcode, goodsCode);
     if (leftOutKey > 1)
-        return DBGetCount(QStringLiteral("product"), QStringLiteral("prod_prodcode = ? AND prod_code <> ?"),
-                          {goodsCode, leftOutKey});
-    return DBGetCount(QStringLiteral("product"), QStringLiteral("prod_prodcode = ?"), {goodsCode});
+        condition.differs(&ProductRow::prod_code, leftOutKey);
+    return DBGetCount(table().name, condition.sql(), condition.values());
 }
 
 // The GLOB pattern matches a text with at least one character that is not a digit, and NOT keeps
@@ -262,11 +336,12 @@
 {
     // Only codes of digits take part: a hand-typed code such as "1.50000000" reads as a number too but
     // has no digit text to count on.
-    return NewCodeSeries{QStringLiteral("product"),
-                         QStringLiteral("prod_prodcode"),
+    const QString& goodsCode = columnOf(&ProductRow::prod_prodcode);
+    return NewCodeSeries{table().name,
+                         goodsCode,
                          length,
                          QString(),
-                         QStringLiteral("prod_prodcode NOT GLOB '*[^0-9]*'"),
+                         goodsCode + QStringLiteral(" NOT GLOB '*[^0-9]*'"),
                          {}};
 }
 
